BlurAlpha does the full kernel's work for every pixel it writes, even where the whole window is transparent. The bitmap behind a glowing text is mostly empty, so nearly all of that effort adds zeros, and it is spent again each time a glow is drawn. The blur's kernel work should depend on how many pixels actually carry alpha. It should also stop duplicating the whole image first. The output must stay identical to today's, bit for bit: the same alphas, the same tint, and the same untouched border of radius pixels.

BlurAlpha currently gathers. For each pixel at least radius from every edge, it walks the whole (2 * radius + 1) squared window, multiplies each weight by the alpha found there, and divides the sum by total. With radius 6 that is 169 multiplications for every pixel written, and the loop never checks whether any alpha in the window is non-zero. It also takes image.copy() first, because it writes into the same image that it reads.

The cost matters because of what the input looks like. DrawTextGlow, which GDIText.cpp calls for several kinds of text layout, hands over a bitmap holding only a drawn text, and such a bitmap is mostly transparent. Take an 84 by 40 image with radius 6. The pixels with a full window form a 72 by 28 area, which is 2016 pixels, so the present loops perform 340,704 multiplications. If 200 pixels carry any alpha, the large majority of those products are zero.

The remedy is to turn the loop around and scatter. I go through the source pixels once, skip those whose alpha is 0, and let each remaining pixel add its weighted alpha to the sum of every output whose window contains it. In the same example, 200 inked pixels cost at most 200 times 169, which is 33,800 multiplications, plus one cheap check per source pixel. Each sum receives the same products as before, in the same order, only without those whose alpha is 0. These are integer additions, so leaving out zeros cannot change the result.

The obvious alternative for a Gaussian is two one-dimensional passes, but that would change the output. The weights are rounded individually with std::lround, and the rounded table is not the product of a row and a column. For radius 1 the centre weight is 637, the edge weights are 86 and the corner weights are 12. A separable table would need 637 times 12 to equal 86 times 86, and those products are 7644 and 7396. A test reads GlowKernel's exact values, so I also do not want to alter the kernel to make it separable. Another option is to keep gathering and skip empty windows, but finding out that a window is empty costs either another scan or extra bookkeeping. The scatter form gets the skip from a single comparison.

The sums need an array of their own, with one entry for each output pixel. Its size is the image size less 2 * radius on each side, and entry (x, y) belongs to image pixel (x + radius, y + radius). This array also makes the copy unnecessary, because every alpha has been read into the sums before the first pixel is written. For the 84 by 40 image the array holds 2016 ints, whereas the copy holds 3360 pixels of the same size. Plain int is wide enough, since the rounded weights add up to a few thousand at most and each alpha is at most 255.

The indexing is where a mistake would be easy. In the coordinates of the sums, a source pixel at (x, y) reaches the outputs from (x - 2 * radius, y - 2 * radius) to (x, y), and that range has to be clipped to the array. Seen from the output, the source pixel lies at the opposite offset in the kernel, so strictly the weights should be read backwards. They depend only on dx * dx + dy * dy, so the table is the same from either end, and I can read it forwards alongside the sums. That turns the kernel's symmetry into something the blur relies on, and I want a comment in GlowKernel to say so.

A small case confirms the arithmetic. Take a 3 by 3 image with radius 1, alpha 255 at (0, 0), alpha 128 at (1, 0) and zero elsewhere. The only output is pixel (1, 1), and total is 1029. The present loops compute 12 * 255 + 86 * 128 = 14068, and the integer division gives alpha 13. In the new form, pixel (0, 0) adds 3060 and pixel (1, 0) adds 11008 to the single sum, which again makes 14068 and alpha 13. With the shadow colour 0xFF102030 the pixel becomes 0x0D102030 both ways.

The extremes hold as well. A fully transparent image spreads nothing, so all sums remain 0 and each processed pixel still receives the tint with alpha 0, as it does today. With radius 0 the table is the single weight 76, so an alpha of 200 gives 15200 / 76, which is 200 again. A fully opaque image gains nothing, but it performs no more multiplications than now, because the clipping leaves exactly the same pairs of source and output pixels.

The early return for a zero total stays ahead of the new code, so the division remains safe. The write loop keeps its bounds, which is what leaves the border of radius pixels alone. GlowKernel's values and the signatures of all three functions do not change, so callers and existing tests have nothing to adapt to.

A useful test compares BlurAlpha with a direct gathering loop written in the test, on an image with scattered alphas. It should include inked pixels in the corners and along the edges, because those exercise the clipping. An asymmetric pattern on a non-square image would expose swapped axes or a shifted index. The 3 by 3 case above makes a good readable companion, since its expected value can be checked by hand.

@@ -1,13 +1,15 @@
 /*
  * Draws a blurred, tinted halo behind a text. DrawTextGlow renders the text onto a padded
  * offscreen bitmap. BlurAlpha then replaces that bitmap's alpha with a Gaussian-weighted average,
- * using the integer weights from GlowKernel. Finally, the blurred block under the text's measured
- * box is drawn back onto the target.
+ * using the integer weights from GlowKernel. Most of such a bitmap is transparent, so BlurAlpha
+ * spreads the alpha of the inked pixels outwards instead of reading a full window per output.
+ * Finally, the blurred block under the text's measured box is drawn back onto the target.
  */
 #include "skin/drawing/TextGlow.h"
 
 #include "platform/graphics/GPBitmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,8 @@
     if (sigma == 0)
         sigma = 1.45;
     const int size = 2 * radius + 1;
+    // Each weight depends only on dx^2 + dy^2, so the table reads the same from either end.
+    // SpreadAlpha relies on that symmetry.
     std::vector<int> weights(static_cast<size_t>(size) * size);
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx) {
@@ -31,6 +35,32 @@
         }
     return weights;
 }
+
+namespace {
+
+// Adds the alpha of the image's pixel at, times the matching weight, to the sum of every output
+// pixel whose window contains it. sums holds area row by row; its entry (x, y) belongs to the
+// image's pixel (x + radius, y + radius).
+void SpreadAlpha(std::vector<int>& sums, const QSize& area, const std::vector<int>& weights,
+                 int radius, const QPoint& at, int alpha) {
+    const int size = 2 * radius + 1;
+    // In the coordinates of sums, the windows that contain the pixel belong to the outputs from
+    // (left, top) to at. Near the image's edges some of these lie outside area.
+    const int left = at.x() - 2 * radius;
+    const int top = at.y() - 2 * radius;
+    const int firstX = std::max(left, 0);
+    const int lastX = std::min(at.x(), area.width() - 1);
+    const int lastY = std::min(at.y(), area.height() - 1);
+    for (int y = std::max(top, 0); y <= lastY; ++y) {
+        int* sumRow = &sums[static_cast<size_t>(y * area.width())];
+        // The output sees the pixel at the mirrored offset, where the weight is the same.
+        const int* weightRow = &weights[static_cast<size_t>((y - top) * size)];
+        for (int x = firstX; x <= lastX; ++x)
+            sumRow[x] += weightRow[x - left] * alpha;
+    }
+}
+
+} // namespace
 
 void BlurAlpha(QImage& image, int radius, TGPColor shadowColor) {
     // Each side must exceed 2 * radius so that at least one pixel has a full window. The scan-line
@@ -48,21 +78,21 @@
     // this check, the mean below would divide by zero.
     if (total == 0)
         return;
-    // Reads come from a copy, so each output uses only the original alphas and never ones already
-    // blurred in this pass.
-    const QImage source = image.copy();
-    const int size = 2 * radius + 1;
+    // Every alpha goes into the sums before the first pixel is written, so each output uses only
+    // the original alphas. The weights add up to a few thousand at most, so a sum fits an int.
+    const QSize area(image.width() - 2 * radius, image.height() - 2 * radius);
+    std::vector<int> sums(static_cast<size_t>(area.width()) * area.height());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (const int alpha = qAlpha(row[x]); alpha != 0)
+                SpreadAlpha(sums, area, weights, radius, QPoint(x, y), alpha);
+    }
     const QRgb tint = shadowColor & 0x00FFFFFFu;
     for (int y = radius; y < image.height() - radius; ++y) {
         auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = radius; x < image.width() - radius; ++x) {
-            qint64 sum = 0;
-            for (int dy = -radius; dy <= radius; ++dy) {
-                const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y + dy));
-                const int* weightRow = &weights[static_cast<size_t>((dy + radius) * size)];
-                for (int dx = -radius; dx <= radius; ++dx)
-                    sum += qint64(weightRow[dx + radius]) * qAlpha(row[x + dx]);
-            }
+            const int sum = sums[static_cast<size_t>((y - radius) * area.width() + x - radius)];
             // Every processed pixel takes the tint's colour, whatever colour the text was drawn
             // in.
             target[x] = tint | (static_cast<QRgb>(sum / total) << 24);
